In the card sprites, two pictures depend on numbers that have to be kept in step by hand. The ace's halo repeats the centre of the pip area as literal pixels. The stack's halo bounds and top-card outline repeat the total offset of the fan, and its glow colours are written out twice. Comments warn maintainers to change these places together, and a missed one would leave a halo or outline out of line with its card. Have each of these measurements and colours follow from one definition, with the sprites looking exactly as they do today.

The code admits the weakness itself. In `PaintPips`, a comment gives the centre of the pip area as (75, 115) and says that the ace's halo uses the same point, "so the two must move together". In `PaintStack`, the comment on the final outline says that a change to the fan's steps must be repeated there. Both describe a value that follows from other constants but is typed in again as a literal.

For the halo, the constants already hold everything needed. The area starts at 44 and 26 and measures 62 by 178, so its centre is 44 + 31 = 75 across and 26 + 89 = 115 down. If someone moved `kAreaX` from 44 to 50 today, the centre would become 81 while the gradient and the disc stayed at 75. The ace's symbol probably follows the area, because it is placed through `PipLayout`, so it would slide off its own halo. Deriving the centre inside the ace branch keeps the two together. The radius of 62 deserves a name as well, because the gradient and the disc have to share it for the rim to stay invisible. It happens to equal `kAreaW`, but nothing suggests that the two are related, so I keep it as a separate constant.

The stack has more copies. Its loop moves each card by 8 across and 6 up, and with three cards the top one ends 16 across and 12 up from the first. Those totals appear as bare 16 and 12 in the halo's bounds and again in the outline. The 8 subtracted in `x0` is half of the 16, which is what centres the fan across the sprite. I want the number of cards and the two steps stated once, with the top card's offset computed from them and used in all of these places.

At the 176 by 236 size named in the comment, the present lines give `x0` = 28 - 8 = 20 and `y0` = 26 + 8 = 34. With the derived offset, `x0` is (176 - 120 - 16) / 2, which is again 20, and `y0` keeps its expression. The third card still lands at (36, 22), and so does its outline. All of these values are exactly representable as doubles, so no rounding difference can creep in.

Now suppose that the horizontal step becomes 10. Under the present lines the third card moves to `x0` + 20, but the outline stays at `x0` + 16 and the halo still allows for only 16 extra pixels. With derived offsets, `x0` becomes 18, the third card and its outline both sit at 38, and the fan spans 18 to 158, still centred on 88.

Not every matching number belongs to the fan. The 12 in `12 + grow` is the halo's corner radius, and the loop that starts at 12 counts layers, so both stay literal. The 8 added in `y0` is not half of the vertical offset, which would be 6. Deriving it the same way as the horizontal shift would move the whole stack up by 2 pixels, so I leave it as a plain shift and let the comment describe it. The 4 in the shadow's position is a separate choice too.

The glow colour is the same theme-dependent pair in both `glow` blocks, so I pick it once before the first block. It is then also computed for a stack without glow, which costs next to nothing and draws nothing. I considered a shared helper for theme glows across the painters, but that would tie together colours that may be meant to differ, so a local value is enough here.

The signatures of the painters do not change, so the menu and table pictures that call `PaintCardFace` with value 1 need no attention. The comments that warn about keeping places in step have to go, because they would no longer be true. The best check is a pixel comparison of the aces and of both stack variants, in both themes, against renders made beforehand, and any difference would mean that a derived value is wrong.

@@ -178,8 +178,7 @@
 void PaintPips(cairo_t* cr, Theme theme, Suit suit, int value) {
     // Narrower than the frame, so the corner indices' plates cover little of the outer pips.
     constexpr double kAreaX = 44;
-    // The area runs from x 44 to 106 and y 26 to 204. Its centre is (75, 115), the point used for
-    // the ace's halo, so the two must move together.
+    // The area runs from x 44 to 106 and y 26 to 204, so its centre is (75, 115).
     constexpr double kAreaY = 26;
     constexpr double kAreaW = 62;
     constexpr double kAreaH = 178;
@@ -188,12 +187,15 @@
     const double size = PipSize(suit, value) * (value == 1 ? 1.0 : 0.86);
     const bool long_ = suit == Suit::Swords || suit == Suit::Clubs;
     if (value == 1) {
-        // The ace's symbol sits on a soft halo, as on printed aces.
-        SetRadialGradient(cr, 75, 115, 62, WithAlpha(SuitInk(theme, suit), 0.16),
+        // The ace's symbol sits on a soft halo, as on printed aces, centred on the pip area.
+        constexpr double kHaloX = kAreaX + kAreaW / 2;
+        constexpr double kHaloY = kAreaY + kAreaH / 2;
+        constexpr double kHaloRadius = 62;
+        SetRadialGradient(cr, kHaloX, kHaloY, kHaloRadius, WithAlpha(SuitInk(theme, suit), 0.16),
                           WithAlpha(SuitInk(theme, suit), 0));
         // The disc has the same radius as the gradient, which has faded to nothing there, so no
         // rim shows.
-        cairo_arc(cr, 75, 115, 62, 0, kTau);
+        cairo_arc(cr, kHaloX, kHaloY, kHaloRadius, 0, kTau);
         cairo_fill(cr);
     }
     for (const Pip& pip : PipLayout(value)) {
@@ -344,38 +346,44 @@
 void PaintStack(cairo_t* cr, double w, double h, Theme theme, bool glow) {
     constexpr double kCardW = 120;
     constexpr double kCardH = 184;
-    // Shifts the first card left and down to make room for the fan. At 176 by 236 it starts at
-    // (20, 34) and the third at (36, 22), so the fan spans x 20 to 156, centred on 88.
-    const double x0 = (w - kCardW) / 2 - 8;
+    // Each card of the fan lies one step to the right of and above the card beneath it.
+    constexpr int kFanCards = 3;
+    constexpr double kStepX = 8;
+    constexpr double kStepY = 6;
+    // How far the top card lies from the first, and so how much larger the fan is than one card.
+    constexpr double kFanDx = (kFanCards - 1) * kStepX;
+    constexpr double kFanDy = (kFanCards - 1) * kStepY;
+    // Centres the fan across the sprite and shifts the first card down to make room for the rise.
+    // At 176 by 236 the first card starts at (20, 34) and the third at (36, 22).
+    const double x0 = (w - kCardW - kFanDx) / 2;
     const double y0 = (h - kCardH) / 2 + 8;
+    const Rgba halo = theme == Theme::Light ? Hex(0xFFD54A) : Hex(0x66E0B0);
     if (glow) {
-        const Rgba halo = theme == Theme::Light ? Hex(0xFFD54A) : Hex(0x66E0B0);
         // Twelve faint layers, from 19.2 down to 1.6 pixels beyond the fan's bounds, build up
-        // towards the cards. The extra 16 and 12 in their size are the third card's offsets.
+        // towards the cards.
         for (int i = 12; i >= 1; --i) {
             const double grow = i * 1.6;
-            RoundedRect(cr, x0 - grow, y0 - 12 - grow, kCardW + 16 + 2 * grow,
-                        kCardH + 12 + 2 * grow, 12 + grow);
+            RoundedRect(cr, x0 - grow, y0 - kFanDy - grow, kCardW + kFanDx + 2 * grow,
+                        kCardH + kFanDy + 2 * grow, 12 + grow);
             SetColor(cr, WithAlpha(halo, 0.1));
             cairo_fill(cr);
         }
     }
     DropShadow(cr, x0 + 4, y0, kCardW, kCardH, 10, 6, 0.35);
-    // Three cards fanned slightly, each a small back.
-    for (int i = 0; i < 3; ++i) {
+    // The cards, fanned slightly, each a small back.
+    for (int i = 0; i < kFanCards; ++i) {
         cairo_save(cr);
-        cairo_translate(cr, x0 + i * 8, y0 - i * 6);
+        cairo_translate(cr, x0 + i * kStepX, y0 - i * kStepY);
         // Scaling the full-size back keeps its fixed measurements in proportion; the translation
-        // stays outside the scale, so the 8 and 6 pixel steps are not reduced.
+        // stays outside the scale, so the fan's steps are not reduced.
         cairo_scale(cr, kCardW / kCardWidth, kCardH / kCardHeight);
         PaintBack(cr, kCardWidth, kCardHeight, theme);
         cairo_restore(cr);
     }
     if (glow) {
-        // Outlines the top card only, whose offsets are 2 * 8 = 16 across and 2 * 6 = 12 up; a
-        // change to the fan's steps must be repeated here.
-        RoundedRect(cr, x0 + 16, y0 - 12, kCardW, kCardH, 10);
-        SetColor(cr, theme == Theme::Light ? Hex(0xFFD54A) : Hex(0x66E0B0));
+        // Outlines the top card only.
+        RoundedRect(cr, x0 + kFanDx, y0 - kFanDy, kCardW, kCardH, 10);
+        SetColor(cr, halo);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
     }
